The mapping combo in the exchange file dialog shows only names, so users must open the mapping editor to find out what one of their own mappings links. Hovering over such a mapping in the opened list should show its field links for the current mode and direction. The built-in first entry stays without a hint.

fillMappings clears the combo and adds one item per mapping, and the only thing it takes from each FieldMapping is m.name. The pairs, which say which record field goes to which file column, never reach the dialog. Someone with two similarly named mappings therefore has to open the editor to tell them apart, and on import the editor also needs a readable file first.

A tooltip on each item suits this best, because the visible item text stays the plain name and the dialog needs no further widget. I build the text in a file-local function, since the header stays as it is. Mappings are shared by the modes, so a stored pair can point past the current mode's fields. UsedPairs already drops such pairs and keeps only the first pair of each source, so the hint should match what an exchange uses. On export both limits are the number of record fields. On import the file's columns are not known at this point, so the source limit is 256, which covers every value of a pair's high byte. For the same reason a file column is named by its position, through IDS_MAPPING_COLUMN.

Take a mode with the fields Name, Phone and Address. An export mapping with the pairs 0x0001 and 0x0100 is just its name in the list today; with the hint it also gives "Name → Pole 2" and "Phone → Pole 1". On import, the pair 0x0301 gives "Pole 4 → Phone". An export pair 0x0500 has source 5, which is beyond three fields, so it adds no line. A mapping with no usable pair gets an empty text, and so no tooltip.

Entry 0 gets no hint: its pairs are rebuilt before each use, so the ones it holds while the list is filled may be out of date. recordFields now runs on every fill, which for a worksheet means building its rows; I accept that because fills are rare. A test should read Qt::ToolTipRole for both directions, for an out-of-range pair and for entry 0, and check that the item texts are still the names.

@@ -15,6 +15,23 @@
 #include "views/GuiText.h"
 #include "views/Messages.h"
 #include "views/exchange/MappingEditor.h"
+
+// The links a mapping has for the mode's record fields, one "source → target" line each. A file
+// column is named by its position, since the file may not be chosen yet.
+static QString MappingHint(const FieldMapping& mapping, const QStringList& fields, bool forExport) {
+  const int count = int(fields.size());
+  QStringList lines;
+  // A pair keeps its source in one byte, so 256 admits every column of an import file.
+  for (const MappingPair& pair : UsedPairs(mapping.pairs, forExport ? count : 256, count)) {
+    const QString field = fields[forExport ? pair.source : pair.target];
+    const int position = (forExport ? pair.target : pair.source) + 1;
+    const QString column =
+        UiText(IDS_MAPPING_COLUMN).replace(QStringLiteral("%d"), QString::number(position));
+    const QString arrow = QString::fromUtf8(" → ");
+    lines << (forExport ? field + arrow + column : column + arrow + field);
+  }
+  return lines.join(u'\n');
+}
 
 // The dialog's choices are written straight into `dialog` (type, mapping, path), and the mapping
 // editor edits `settings` in place, so both outlive this picker.
@@ -94,8 +111,15 @@
 
 void ExchangeFilePicker::fillMappings() {
   m_mappingCombo->clear();
-  for (const FieldMapping& m : m_settings.mappings.All())
+  const QStringList fields = recordFields();
+  for (const FieldMapping& m : m_settings.mappings.All()) {
     m_mappingCombo->addItem(QStringFromCp1250(m.name));
+    // Mapping 0 has its pairs rebuilt before each use; those it holds now may be out of date.
+    const int index = m_mappingCombo->count() - 1;
+    if (index > 0)
+      m_mappingCombo->setItemData(index, MappingHint(m, fields, m_dialog.forExport),
+                                  Qt::ToolTipRole);
+  }
   // An out-of-range remembered mapping, for example after a removal in the editor, falls back to
   // the first.
   if (m_dialog.mapping < 0 || m_dialog.mapping >= m_settings.mappings.Count()) m_dialog.mapping = 0;
